The holder search cannot count pixels at brightness 0 or 255, because both band levels are exclusive, so a fully black or blown-out holder goes unseen. A low level above the high level, which matches nothing today, should select the brightness above low and below high.

ContainsHolder counts a pixel when v > low && v < high. Both levels are bytes, so low is at least 0 and high is at most 255. A pixel at level 0 therefore never passes the first comparison, and a pixel at 255 never passes the second, whatever the caller puts into cLowLevel and cHighLevel. Saturated white and full black are plausible levels for a holder on a preview, and such a holder leaves nothing in rows or cols for the search to work with. When low is above high, the condition cannot hold for any v, so those settings carry no useful meaning today.

I give that unused combination a meaning: the band wraps round the ends of the scale and takes the levels above low together with the levels below high. Making the ends inclusive would be simpler, but it would change the counts for every ordinary band in use. Treating 0 and 255 as special inclusive values would likewise alter results for callers that already pass them. A separate flag would need a new field in HOLDER_PARA, which other code shares. The test goes into a small Band struct next to Profile, so the pixel loop keeps a single condition and the rule is explained in one place.

With cLowLevel 200 and cHighLevel 0, a pixel at 255 fails today because 255 < 0 is false; under the new rule it counts because 255 > 200. With cLowLevel 255 and cHighLevel 30, a pixel at 0 fails today because 0 > 255 is false, and it will count because 0 < 30. An ordinary band such as 100 to 180 uses the same two comparisons as before. Equal levels must stay an empty band, so the wrap applies only when low is strictly greater than high. The cast of cLowLevel to uint8_t has to stay, since a plain char may be signed and 200 would otherwise become negative and never exceed high.

A caller that passes reversed levels by mistake may now get found set to 1 where it used to get 0. The exported IPC functions hand the caller's parameters to ContainsHolder; whether anything before that call rejects reversed levels still has to be checked. Tests should pin down a holder at 255 found with levels 200 and 0, a holder at 0 found with levels 255 and 30, equal levels finding nothing, and a reversed band ignoring pixels exactly at either level.

@@ -20,6 +20,18 @@
     long from, to;
     const long *inside;
     long operator[](long i) const { return i >= from && i < to ? inside[i - from] : 0; }
+};
+
+// The brightness band, both ends exclusive. With low above high the band
+// wraps round the ends of the scale: it takes the levels above low and the
+// levels below high. Only such a band can count levels 0 and 255; equal
+// levels make an empty band.
+struct Band {
+    int low, high;
+    bool Holds(int v) const {
+        if (low > high) return v > low || v < high;
+        return v > low && v < high;
+    }
 };
 
 // One rise and one fall of profile entries lDistance apart; -1 unset, -2
@@ -75,12 +87,11 @@
         delete[] rows;
         return 1;
     }
-    const int low = static_cast<uint8_t>(p.cLowLevel), high = p.cHighLevel;
+    const Band band{static_cast<uint8_t>(p.cLowLevel), p.cHighLevel};
     for (long y = ys.from; y < ys.to; ++y) {
         const uint8_t *row = RowOf(w, y);
         for (long x = xs.from; x < xs.to; ++x) {
-            const int v = LumaAt(w, row, x);
-            if (v > low && v < high) {
+            if (band.Holds(LumaAt(w, row, x))) {
                 ++rows[y - ys.from];
                 ++cols[x - xs.from];
             }
